The screenshot test does avoidable work on its largest pictures. To find the dashed reference curve it asks the main window's image for the colour of each pixel separately and builds the expected colour again each time. It then paints the same window a second time just to save it. The output folder is also created again for every picture.

Make the pixel count cheap, paint the main window once for both the check and the saved file, and prepare the folder once. The threshold and file names must stay, and the counting needs a test of its own.

The expensive part of this file's own code is the search for the reference curve. The test grabs the main window into a QImage called chart, then visits every x of every y and compares chart.pixelColor(x, y) with a QColor made from ReferenceCurveColor. pixelColor is a general accessor: it validates the coordinates, looks at the image format and wraps the result in a QColor. The expected QColor is constructed inside the inner loop as well, although it never changes.

The cost grows with the area of the window. If the main window were 1366 by 768, the loop would make 1,049,088 calls to pixelColor and construct as many expected colours, only to learn whether more than 50 pixels are orange. In an unoptimised or sanitizer build none of that is likely to be inlined away, so this is where a faster count pays most.

The second piece of waste follows directly. After the check, Save(*frm, "main_window_reference.png") calls window.grab() again, so the whole main window is rendered twice in a row with no event processing in between. Besides the time, this means that the picture checked and the picture written are two separate renderings. A person who opens the PNG after a failure should be looking at exactly the pixels that were counted.

I therefore split taking the picture from saving it. Picture grabs a window into a QImage, and Save takes that QImage and a file name. The main window's chart image goes first to the count and then to Save. The analysis and statistics windows are still grabbed once each, as they are today, and only spell it as Save(Picture(...), ...). The three file names and the fatal assertion on the result of save stay as they are.

For the count I convert the image to Format_ARGB32 once and run std::count over each scan line with a plain QRgb value. I choose ARGB32 rather than RGB32 because the present comparison includes alpha: a QColor built from three components is opaque, so a translucent orange pixel does not match it. In ARGB32 the alpha byte takes part in the integer comparison, and qRgb supplies 255 for it, so the meaning stays the same for the 8-bit formats that a grab normally yields. The conversion costs at most one pass over the picture, which is far less than a pixelColor call per pixel.

Stopping as soon as 51 orange pixels are found would be faster still when the check passes. I leave that out because the helper would then return a number that is not really a count, and a full pass over contiguous integers is already cheap. I also considered switching off the window's updates while RunCycle feeds its samples, since the repaints there probably cost more than anything else in the test. But painting during a live cycle is probably part of what this test is worth running for, so I do not trade it for speed.

The folder creation is a smaller matter of the same kind. Save calls QDir().mkpath(Shots) before each of the three pictures and ignores its result. One call in SetUpTestSuite is enough, and there I can assert on the result, so an unwritable build tree is reported as such and not only as a failed image save. The PDF is also written under Shots, and it currently relies on an earlier Save having made the folder; with the suite's set-up that dependency on order disappears.

Working on raw rows introduces one risk that pixelColor does not have, which is row padding. A scan line may occupy more bytes than the width needs, so walking the buffer as one block would count pixels outside the picture. The helper asks constScanLine for each row and stops at width(). Take an image 2 pixels wide and 3 high, laid over memory with 4 pixels per row, all of them orange. The correct count is 6, while a walk over the whole block would give 12.

A small case with known contents shows that the result is unchanged. On a white picture of 7 by 5 pixels with four orange pixels and one of (255, 129, 0), the present loop makes 35 pixelColor calls and arrives at 4. The new count compares 35 integers in five rows and also arrives at 4, because the neighbouring shade differs in its green byte. Counting white in the same picture gives 30.

Those cases belong in a test, because a counter that silently returned too much would make the check for more than 50 orange pixels worthless. I pin the 7 by 5 picture in RGB32, premultiplied ARGB32 and RGB888, with orange pixels in the first and last columns and rows so that an off-by-one in the row bounds shows. I add a half-transparent orange pixel that must count as 0, and the padded picture that must give 6. The test needs no window and no serial port, so it adds next to nothing to the running time.

The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t, which is the type std::count returns for a pointer range. I keep that type as the helper's result to avoid a narrowing cast; it is signed, so comparing it with 50 raises no signedness question. All the helpers stay in the file's unnamed namespace, so nothing outside the test is affected.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/statistics_item/statistics_item.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
@@ -23,13 +25,30 @@
 
 const QString Shots = QStringLiteral(SCREENSHOT_DIR);
 
-void Save(QWidget& window, const char* name) {
-  QDir().mkpath(Shots);
-  ASSERT_TRUE(window.grab().save(Shots + QLatin1Char('/') + QLatin1String(name)));
+// The window painted once: the picture that is checked can be the very one that is saved.
+QImage Picture(QWidget& window) { return window.grab().toImage(); }
+
+void Save(const QImage& picture, const char* name) {
+  ASSERT_TRUE(picture.save(Shots + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// The pixels of exactly this colour, alpha included. Whole rows are compared as integers: asking
+// the picture for each pixel's QColor is slow over a window's area.
+std::ptrdiff_t CountPixels(const QImage& picture, QRgb color) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::ptrdiff_t count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += std::count(row, row + argb.width(), color);
+  }
+  return count;
 }
 
 class ScreenshotTest : public SerialWindowTest {
  protected:
+  // The folder of the pictures and the PDF, made once for all of them.
+  static void SetUpTestSuite() { ASSERT_TRUE(QDir().mkpath(Shots)); }
+
   void RunCycle(int second, const std::vector<std::uint16_t>& tr) {
     const int questions = boxes.Questions();
     for (std::uint16_t t : tr) {
@@ -45,6 +64,31 @@
     steadyMs = second * 1000LL;
   }
 };
+
+TEST(CountPixelsTest, CountsTheExactColourInsideThePicture) {
+  const QRgb orange = qRgb(255, 128, 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage picture(7, 5, format);
+    picture.fill(Qt::white);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 4)})
+      picture.setPixelColor(at, QColor(orange));
+    picture.setPixelColor(1, 1, QColor(255, 129, 0));  // the next shade is another colour
+    EXPECT_EQ(CountPixels(picture, orange), 4) << "format " << format;
+    EXPECT_EQ(CountPixels(picture, qRgb(255, 255, 255)), 30) << "format " << format;
+  }
+
+  // A half-transparent pixel is not the opaque colour.
+  QImage glass(1, 1, QImage::Format_ARGB32_Premultiplied);
+  glass.setPixelColor(0, 0, QColor(255, 128, 0, 128));
+  EXPECT_EQ(CountPixels(glass, orange), 0);
+
+  // Rows of four pixels in memory, two of them in the picture: the rest is not counted.
+  const std::vector<QRgb> memory(4 * 3, orange);
+  const QImage narrow(reinterpret_cast<const uchar*>(memory.data()), 2, 3, static_cast<int>(4 * sizeof(QRgb)),
+                      QImage::Format_ARGB32);
+  EXPECT_EQ(CountPixels(narrow, orange), 6);
+}
 
 TEST_F(ScreenshotTest, TheQualityWindowsAtTheirDefaultSizes) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -63,13 +107,9 @@
 
   // The main window at its design size with the reference dashed under the cycle.
   QApplication::processEvents();
-  const QImage chart = frm->grab().toImage();
-  int orange = 0;
-  for (int y = 0; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x)
-      orange += chart.pixelColor(x, y) == QColor(ReferenceCurveColor.r, ReferenceCurveColor.g, ReferenceCurveColor.b);
-  EXPECT_GT(orange, 50);
-  Save(*frm, "main_window_reference.png");
+  const QImage chart = Picture(*frm);
+  EXPECT_GT(CountPixels(chart, qRgb(ReferenceCurveColor.r, ReferenceCurveColor.g, ReferenceCurveColor.b)), 50);
+  Save(chart, "main_window_reference.png");
 
   // The analysis window of that cycle at its default size: the band names the reference.
   frm->AnalysisItem->trigger();
@@ -79,7 +119,7 @@
   EXPECT_LE(frm->AnalysisFrm->width(), 1366);
   EXPECT_TRUE(frm->AnalysisFrm->windowTitle().startsWith(QStringLiteral("Анализ цикла — Цикл 2024.03.15 14:10:09")))
       << frm->AnalysisFrm->windowTitle().toStdString() << " on " << screen.width();
-  Save(*frm->AnalysisFrm, "analysis_window.png");
+  Save(Picture(*frm->AnalysisFrm), "analysis_window.png");
 
   // The statistics window over both cycles.
   const CycleStatisticsItem* statistics = frm->findChild<CycleStatisticsItem*>();
@@ -90,7 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->StateLabel->text().startsWith(QStringLiteral("Циклов: 2")); }, 20000));
   QApplication::processEvents();
   EXPECT_TRUE(window->FiguresLabel->text().contains(QLatin1Char(','))) << "decimal commas";
-  Save(*window, "statistics_window.png");
+  Save(Picture(*window), "statistics_window.png");
 
   // The PDF of the cycle: the printed page first, the analysis after it; both pages as pictures.
   const QString pdf = Shots + QStringLiteral("/report.pdf");
